Rebuilding a window from its XML leaves traces when it fails midway. If something throws while the items are being made, the wait cursor stays up and the window goes on reporting that it is reloading and restoring. Those states should be set back however the rebuild ends.

The code is also hard to change safely. One long function does every step, and the Window element's attribute names are spelled separately for writing and reading, so a slip would silently lose a setting. Please give each name one spelling and separate the steps. The XML and the rebuilt windows must stay the same.

The rebuild changes three pieces of state by hand. `rebuild()` calls `setReloading(true)` and `QApplication::setOverrideCursor(Qt::WaitCursor)` near its top, and undoes both near its bottom. The `rebuildFrom()` overload that takes a document sets `m_restoring` to true, calls `rebuild()`, then sets it to false. Each pair works only if control reaches its second half.

There is no early return between those halves today, so an exception is the only way to skip the second one. Making the items allocates a lot and runs code of every item kind, so a `std::bad_alloc` or a throwing item builder is the realistic case. The application then keeps an override cursor that nothing takes down, `reloading()` and `isRestoring()` keep answering true, and the answers kept for the reload are not cleared. The next person who adds a return in the middle gets the same result.

The second problem is spelling. `SeriesName` is a literal in `xmlAttributes()`, in `readJobAttributes()` and in `rebuild()`. `Metric` and `fontSize` are each written in one function and read in another, and so are the four caulking and filler options. `QDomElement::attribute()` returns an empty string for a name it does not find, so a misspelled option reads as off and a misspelled description reads as empty. Neither the compiler nor the running program says anything.

For the names I want constants in the file's anonymous namespace, used by both directions. The four Yes/No options can go further, because the window has a public getter and a public setter for each. A small table holding the name, the getter and the setter lets `xmlAttributes()` and `readOptions()` loop over the same rows. A fifth option would then need one more row, and it could not be written without also being read.

The table's order matters for writing. The present list has `RainCaulking`, `VapourSeal`, `PVCFiller`, `InnerCaulking` between `StepSize` and `fontSize`, so the rows take that order and the loop stands in that place. `SeriesName` has to stay first, because the restore code compares the value at index 0 with the series. Reading assigns the options in a different order today, but the setters only store a flag, so the order has no effect there.

`JobID` and `StepSize` stay as literals in the list. Neither is read back in the functions I am changing, and the comment in `rebuild()` says outright that `StepSize` is not read back. A shared constant would suggest a reader that does not exist.

As an example, take an element with `RainCaulking="Yes"`, `VapourSeal="No"`, no `PVCFiller` and `count="0"`. Today `readOptions()` sets rain to true, vapour to false and the filler to false, and the count becomes 1 because 0 fails the `count >= 1` test. With the table, rain still compares equal to `Yes`, vapour and the missing filler still do not, and the count line changes only in how it names the attribute. The results are identical.

For the paired states I prefer small scope objects to a try/catch, which would need its own copy of the clean-up. `m_restoring` needs no new class, since `QScopedValueRollback` does the job. It differs from the present code in one respect: it puts back the previous value instead of always writing false. If a rebuild ever runs inside another restore, the outer one still counts as restoring afterwards, which is the right answer.

The order at the end of a successful rebuild needs care. At present the reload answers are cleared and `setReloading(false)` runs first, then the scene is updated and invalidated and the views drop their cached content, and the cursor is restored last. `setReloading()` probably does more than store a flag, so I don't want it to slip behind the redraw. The reload scope therefore gets an `end()`, the same arrangement `StatementRun` has, and its destructor covers only the path where `end()` was not reached. The cursor scope simply lives until the function returns, still inside the life of `run`.

At the start, the wait cursor now goes up just before `setReloading(true)` instead of just after it. That makes the cursor scope the outer one, so the cursor also comes down last when an exception unwinds. I see no consequence for a caller in that swap, because setting an override cursor does not run the event loop.

The steps themselves can become file-local functions where they need only the scene's public interface. Choosing what to relink is the clearest case: it filters by tag, sorts the measurements by name and puts everything else behind them. For measurements named `M2` and `M1` and a member tagged `MVObject`, the present lines relink `M1`, `M2` and then the member, and the extracted function returns the same order. The list keeps `QPointer`s, because relinking one item may delete another, and the null check stays in the loop that calls `postProcessXML()`. The steps that touch private members, such as reserving `m_names` and setting `m_series`, stay in `rebuild()`, which avoids widening the class for them.

Child elements are walked by the same hand-written loop three times: once to count them, once to process them, and once more inside `processElement()`. Collecting them into a list first gives `rebuild()` both the count and the iteration from a single walk. The list holds `QDomElement` handles that refer to the same nodes, so no XML is copied. The cast from scene items to `FrameItem` is repeated in a similar way, in `rebuild()` and where `deleteAllItems()` fills `pending`, and one helper serves all of them. It must not skip items scheduled for deletion, because these loops do not skip them today.

One thing still has to be checked. When an exception unwinds, `setReloading(false)` now runs on a window that is only partly rebuilt, so whatever it triggers has to cope with that. I consider this better than a window stuck in reloading, but the rebuild does not become all-or-nothing: the old items are already gone by then, and the exception still reaches the caller.

A test can pin down the failure path by registering an item kind whose builder throws and calling `rebuildFrom()` with XML that holds such an element. After catching the exception it should find `reloading()` and `isRestoring()` false, `reloadAnswers()` empty and `QApplication::overrideCursor()` null. A second test should switch on one option at a time, pass the written element to `readOptions()` on a fresh window and compare all four getters, which catches a table row that pairs the wrong getter and setter. The exact sequence of names from `xmlAttributes()` deserves a check too, since stored text and the index 0 lookup depend on it.

@@ -33,6 +33,122 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+bool isYes(const QString &text)
+{
+    return text == QLatin1String("Yes");
+}
+
+// The names of the Window element's attributes that are both written and read here.
+namespace Attribute {
+const QString seriesName = QStringLiteral("SeriesName");
+const QString windowID = QStringLiteral("WindowID");
+const QString metric = QStringLiteral("Metric");
+const QString fontSize = QStringLiteral("fontSize");
+const QString count = QStringLiteral("count");
+const QString description = QStringLiteral("description");
+} // namespace Attribute
+
+// An option the Window element holds as Yes or No.
+struct YesNoOption
+{
+    QString name;
+    bool (Window::*isOn)() const;
+    void (Window::*setOn)(bool);
+};
+
+// In the order they are written.
+const YesNoOption yesNoOptions[] = {
+    {QStringLiteral("RainCaulking"), &Window::rain, &Window::setRain},
+    {QStringLiteral("VapourSeal"), &Window::vapour, &Window::setVapour},
+    {QStringLiteral("PVCFiller"), &Window::pvcFiller, &Window::setPvcFiller},
+    {QStringLiteral("InnerCaulking"), &Window::inner, &Window::setInner},
+};
+
+// The child elements of `parent`, in document order.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        children.append(child);
+    return children;
+}
+
+// The scene's frame items in the order it lists them, those on their way out included.
+QList<FrameItem *> frameItemsOf(const QGraphicsScene &scene)
+{
+    QList<FrameItem *> list;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *frameItem = dynamic_cast<FrameItem *>(item))
+            list.append(frameItem);
+    }
+    return list;
+}
+
+// The items that look their neighbours up once all are made, in the order they do so.
+QList<QPointer<FrameItem>> itemsToRelink(const QGraphicsScene &scene)
+{
+    static const QStringList relinked{QStringLiteral("MVObject"), QStringLiteral("GridLine"),
+                                      QStringLiteral("Line")};
+    // Measurements first: a vertical member looks its own up when it relinks, and would make
+    // them again under new names.
+    QList<QPointer<FrameItem>> toRelink;
+    QList<QPointer<FrameItem>> others;
+    for (FrameItem *item : frameItemsOf(scene)) {
+        const QString tag = tagOf(item);
+        if (tag == QLatin1String("Measurement"))
+            toRelink.append(item);
+        else if (relinked.contains(tag))
+            others.append(item);
+    }
+    // By name, so that of two alike the same one stays whatever the scene's order.
+    std::stable_sort(toRelink.begin(), toRelink.end(),
+                     [](const QPointer<FrameItem> &a, const QPointer<FrameItem> &b) {
+                         return a->objectName() < b->objectName();
+                     });
+    toRelink += others;
+    return toRelink;
+}
+
+// The wait cursor, for as long as the object lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// A window's reload: the window is told of its start and its end, and the answers its items
+// keep meanwhile are empty before and after.
+class ReloadScope
+{
+public:
+    explicit ReloadScope(Window *window)
+        : m_window(window)
+    {
+        m_window->setReloading(true);
+        m_window->reloadAnswers().clear();
+    }
+    ~ReloadScope() { end(); }
+    ReloadScope(const ReloadScope &) = delete;
+    ReloadScope &operator=(const ReloadScope &) = delete;
+
+    // Ends the reload before the object goes: what follows finds the window loaded.
+    void end()
+    {
+        if (!m_window)
+            return;
+        m_window->reloadAnswers().clear();
+        m_window->setReloading(false);
+        m_window = nullptr;
+    }
+
+private:
+    Window *m_window;
+};
+
 } // namespace
 
 QList<FrameItem *> Window::itemsInXmlOrder() const
@@ -49,20 +165,19 @@
 
 QList<std::pair<QString, QString>> Window::xmlAttributes() const
 {
-    return {
-        {QStringLiteral("SeriesName"), xmlSafeText(m_series)},
-        {QStringLiteral("WindowID"), xmlSafeText(m_windowID)},
+    QList<std::pair<QString, QString>> attributes{
+        {Attribute::seriesName, xmlSafeText(m_series)},
+        {Attribute::windowID, xmlSafeText(m_windowID)},
         {QStringLiteral("JobID"), QString::number(m_jobId)},
-        {QStringLiteral("Metric"), yesNo(m_metric)},
+        {Attribute::metric, yesNo(m_metric)},
         {QStringLiteral("StepSize"), formatGeneral(m_step)},
-        {QStringLiteral("RainCaulking"), yesNo(m_rain)},
-        {QStringLiteral("VapourSeal"), yesNo(m_vapour)},
-        {QStringLiteral("PVCFiller"), yesNo(m_pvcFiller)},
-        {QStringLiteral("InnerCaulking"), yesNo(m_inner)},
-        {QStringLiteral("fontSize"), formatGeneral(m_fontSize)},
-        {QStringLiteral("count"), QString::number(m_count)},
-        {QStringLiteral("description"), xmlSafeText(m_notes)},
     };
+    for (const YesNoOption &option : yesNoOptions)
+        attributes.emplaceBack(option.name, yesNo((this->*option.isOn)()));
+    attributes.emplaceBack(Attribute::fontSize, formatGeneral(m_fontSize));
+    attributes.emplaceBack(Attribute::count, QString::number(m_count));
+    attributes.emplaceBack(Attribute::description, xmlSafeText(m_notes));
+    return attributes;
 }
 
 void Window::dumpXml(XmlWriter *writer)
@@ -119,26 +234,21 @@
 
 void Window::readJobAttributes(const QDomElement &e)
 {
-    setWindowID(e.attribute(QStringLiteral("WindowID")));
-    setSeriesName(e.attribute(QStringLiteral("SeriesName")));
+    setWindowID(e.attribute(Attribute::windowID));
+    setSeriesName(e.attribute(Attribute::seriesName));
     readOptions(e);
 }
 
 void Window::readOptions(const QDomElement &e)
 {
-    const auto yes = [&e](const char *name) {
-        return e.attribute(QString::fromLatin1(name)) == QLatin1String("Yes");
-    };
-    m_vapour = yes("VapourSeal");
-    m_rain = yes("RainCaulking");
-    m_pvcFiller = yes("PVCFiller");
-    m_inner = yes("InnerCaulking");
+    for (const YesNoOption &option : yesNoOptions)
+        (this->*option.setOn)(isYes(e.attribute(option.name)));
     // Every part row is inserted once per frame: a missing or absurd count from a file must not
     // mean no parts, nor billions of inserts.
     bool ok = false;
-    const int count = e.attribute(QStringLiteral("count")).toInt(&ok);
+    const int count = e.attribute(Attribute::count).toInt(&ok);
     setCount(ok && count >= 1 ? std::min(count, 9999) : 1);
-    m_notes = e.attribute(QStringLiteral("description"));
+    m_notes = e.attribute(Attribute::description);
 }
 
 void Window::pushUndo(const QString &xml)
@@ -158,8 +268,7 @@
 
 void Window::processElement(const QDomElement &element)
 {
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    for (const QDomElement &child : childElements(element)) {
         QString fault;
         if (ItemFactory::createItem(this, child, &fault) || fault.isEmpty())
             continue;
@@ -198,10 +307,8 @@
     }
 
     QList<QPointer<FrameItem>> pending;
-    for (QGraphicsItem *item : items()) {
-        if (auto *frameItem = dynamic_cast<FrameItem *>(item))
-            pending.append(frameItem);
-    }
+    for (FrameItem *item : frameItemsOf(*this))
+        pending.append(item);
     for (QPointer<FrameItem> &item : pending) {
         if (!item)
             continue;
@@ -263,9 +370,8 @@
 
 void Window::rebuildFrom(const QDomDocument &document)
 {
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     rebuild(document);
-    m_restoring = false;
 }
 
 void Window::rebuild(const QDomDocument &document)
@@ -273,10 +379,9 @@
     // Its items ask the catalogue much alike: one statement stopped at the time limit stops the
     // rest, rather than each member waiting for its own.
     const StatementRun run;
-    setReloading(true);
-    m_reloadAnswers.clear();
+    const WaitCursorScope waiting;
+    ReloadScope reload(this);
     m_leftOut.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     MainSelect(nullptr);
     deleteAllItems();
 
@@ -286,64 +391,34 @@
     // One the program would refuse is not taken (the job reader names it): the window keeps
     // its own.
     double points = 0;
-    if (FigureCheck::readTextSize(root.attribute(QStringLiteral("fontSize")), &points))
+    if (FigureCheck::readTextSize(root.attribute(Attribute::fontSize), &points))
         m_fontSize = points;
-    m_series = root.attribute(QStringLiteral("SeriesName"));
+    m_series = root.attribute(Attribute::seriesName);
     setSupplier();
     // The arrow keys' step follows the units read (the element's StepSize is not read back).
-    setMetric(root.attribute(QStringLiteral("Metric")) == QLatin1String("Yes"));
-
+    setMetric(isYes(root.attribute(Attribute::metric)));
+
+    const QList<QDomElement> elements = childElements(root);
     // Every item enters the name index as it is made and again under the name it reads, and
     // members add measurements: room for them all at once, not rehash after rehash.
-    qsizetype elements = 0;
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        ++elements;
-    m_names.reserve(m_names.size() + 2 * elements);
-
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        processElement(child);
+    m_names.reserve(m_names.size() + 2 * elements.size());
+    for (const QDomElement &element : elements)
+        processElement(element);
     // Relinking looks neighbours up within the frame: it must be the rebuilt one.
     updateFrameRect(nullptr);
 
-    static const QStringList relinked{QStringLiteral("MVObject"), QStringLiteral("Measurement"),
-                                      QStringLiteral("GridLine"), QStringLiteral("Line")};
-    const QList<QGraphicsItem *> rebuilt = items();
-    // Measurements first: a vertical member looks its own up when it relinks, and would make
-    // them again under new names.
-    QList<QPointer<FrameItem>> toRelink;
-    QList<QPointer<FrameItem>> others;
-    for (QGraphicsItem *item : rebuilt) {
-        if (auto *frameItem = dynamic_cast<FrameItem *>(item)) {
-            const QString tag = tagOf(item);
-            if (tag == QLatin1String("Measurement"))
-                toRelink.append(frameItem);
-            else if (relinked.contains(tag))
-                others.append(frameItem);
-        }
-    }
-    // By name, so that of two alike the same one stays whatever the scene's order.
-    std::stable_sort(toRelink.begin(), toRelink.end(),
-                     [](const QPointer<FrameItem> &a, const QPointer<FrameItem> &b) {
-                         return a->objectName() < b->objectName();
-                     });
-    toRelink += others;
-    for (const QPointer<FrameItem> &item : std::as_const(toRelink)) {
+    const QList<QPointer<FrameItem>> toRelink = itemsToRelink(*this);
+    for (const QPointer<FrameItem> &item : toRelink) {
         if (item)
             item->postProcessXML();
     }
-    for (QGraphicsItem *item : items()) {
-        if (auto *frameItem = dynamic_cast<FrameItem *>(item))
-            frameItem->forgetReadElements();
-    }
+    for (FrameItem *item : frameItemsOf(*this))
+        item->forgetReadElements();
 
     qCDebug(lcScene) << "FINISHED";
-    m_reloadAnswers.clear();
-    setReloading(false);
+    reload.end();
     update();
     invalidate(sceneRect(), QGraphicsScene::AllLayers);
     for (QGraphicsView *view : views())
         view->resetCachedContent();
-    QApplication::restoreOverrideCursor();
-}
+}
